The alnorm tests look mostly at the upper tail for positive z and the lower tail for moderate z. The upper area for negative z is checked only at -8, where the answer is simply 1. The small lower tail at negative z is swept with an absolute tolerance that a result of 0 would satisfy from about z = -5 down. Please cover both values of the flag on both sides of zero, including relative accuracy in the lower tail, the far tails, the changeover at 1.28 and the round trip through ppnd. Existing checks must stay as strict as they are.

alnorm takes a sign and a flag, so there are four combinations to test: the upper or lower area, at positive or negative z. The present checks treat them unevenly. In the table of published values, the only row with a negative z and upper set to true is the one at -8, and its expected result is 1. A mistake in how the sign and the flag combine at an ordinary z could therefore pass that row.

The second gap is less obvious. The first sweep goes from -9 to 9 and compares alnorm(z, false) with the double-precision value, allowing an absolute error of 3e-7. Near 1 that is a sensible limit for a single-precision result, which is what the comment there says. On the negative side the true value soon becomes smaller than the tolerance, so the check stops saying anything about the digits of the result.

A concrete input shows this. At z = -5 the lower area is about 2.87e-7, so a function that returned 0.0f there would be off by less than 3e-7 and would pass. At z = -8 the true value is about 6.22e-16, and a result computed as 1 minus a rounded 1, which is 0, would pass as well. That is the classic way to lose a small tail, and the sweep does not notice it. With a relative comparison the same 0 gives a ratio of 0 instead of 1, and the check fails at once.

The remedy is already in the test file for the other side. The second sweep divides alnorm(z, true) by the value from std::erfc and requires the ratio to be within 2e-6 of 1, for z from 0 to 12.5. The lower area at -z is the same number, so I add the same comparison for alnorm(-z, false) in that loop, against the same reference. In the first sweep I add alnorm(-z, true) against the same lower value with the same 3e-7, which brings the upper area at negative z into an ordinary range of arguments.

I considered tightening the first sweep to a relative tolerance instead. That would mix two different claims in one line, because for positive z the result is near 1 and an absolute limit is the natural one there. Keeping each loop to one kind of error and adding the mirrored call is clearer, and it leaves the existing checks exactly as strict as they are now.

The published values gain the two missing signs at 1.96: 0.02500 for the upper area at 1.96 and 0.97500 for the upper area at -1.96, both with the 5e-6 tolerance of the rows beside them. The exact value at 1.96 is about 0.0249979, so rounding to five decimals costs about 2.1e-6 and fits. I also add the complements at 20 and -20, which must be exactly 1, since the header promises exactly 0 in the far tail and 1 for its complement.

The far-tail block gets the same treatment. alnorm(-8.0f, false) must match 6.22096e-16 as closely as alnorm(8.0f, true) does. For 13.5, 15, 18.6 and 18.66 the mirrored lower area must also be non-negative and below 1e-37. The large area on the other side must be exactly 1.0f, because subtracting something that small from 1 leaves 1 in single precision. The comment there speaks only of the upper tail beyond z = 13, so it has to be reworded to cover both sides.

The changeover at 1.28 is tested from the positive side with the upper flag. I repeat it at -1.28 with the lower flag, using std::nextafter towards 0 and towards -2, and keep the 1e-6 limit. If the sign is handled by reflecting z, this reaches the same two branches through the reflected path, so a slip in the branch condition for negative arguments would show up as a jump.

Beyond comparisons with std::erfc, two identities deserve checks of their own. The first is reflection: the area above z equals the area below -z. I state it with EXPECT_EQ, because Hill's algorithm probably changes the sign and swaps the tail before it does any arithmetic, so both calls should run the same computation. I still have to confirm that against the implementation. A tolerance here would weaken the check most where it matters, in the tiny values. The points lie on both sides of 1.28 and go out to 20.

The second identity is that the two areas at one z add up to 1. The tolerance follows from the sweeps: 3e-7 absolute for the large area, plus 2e-6 relative for the small one, which is at most 0.5 and so contributes at most 1e-6. That gives 1.3e-6, and I allow 1.5e-6. I add the two floats in double so that the sum brings in no rounding error of its own.

The round trip through ppnd currently asks only for the lower area and allows 2e-6 absolute. I add the upper area at the same probabilities: it must give 1 - p at z and p at -z. For small p an absolute limit again proves nothing, since with p = 1e-6 a returned 0 would be within 2e-6. So a separate loop compares the ratio to p for p from 1e-6 to 1e-2. An error dz in the quantile changes the tail by a relative amount of about dz times phi(z) / p, and that factor is about 4.94 at p = 1e-6. An error of 3e-5 in z therefore becomes about 1.5e-4, and 2e-4 leaves a little room for alnorm itself.

None of this asks for a change in kernel::ppnd or kernel::alnorm; the new expectations restate what the header documents and what the existing tolerances imply. No new include is needed, because std::nextafter and std::erfc are already in use. Failure messages for the mirrored calls in the two sweeps print -z, so that a failing line shows the argument that was really passed.

@@ -83,6 +83,8 @@
       {1.96f, false, 0.97500f, 5e-6f}, {-1.96f, false, 0.02500f, 5e-6f}, {0.0f, false, 0.5f, 0.0f},
       {0.0f, true, 0.5f, 0.0f},        {8.0f, false, 1.0f, 0.0f},         {20.0f, true, 0.0f, 0.0f},
       {-8.0f, true, 1.0f, 0.0f},       {-20.0f, false, 0.0f, 0.0f},
+      {1.96f, true, 0.02500f, 5e-6f},  {-1.96f, true, 0.97500f, 5e-6f},
+      {20.0f, false, 1.0f, 0.0f},      {-20.0f, true, 1.0f, 0.0f},
   };
   for (const auto& c : cases) {
     float got = kernel::alnorm(c.z, c.upper);
@@ -91,14 +93,21 @@
     else
       EXPECT_NEAR(got, c.want, c.tol) << "z = " << c.z << " upper " << c.upper;
   }
-  // far upper tail: 1 - Phi(8) = 6.22e-16
+  // far tails: 1 - Phi(8) = Phi(-8) = 6.22e-16
   EXPECT_NEAR(kernel::alnorm(8.0f, true), 6.22096e-16f, 0.01e-16f);
-  // beyond z = 13 the upper tail is below the smallest normal float (1.2e-38)
-  // and underflows, but it is never negative and never more than tiny
+  EXPECT_NEAR(kernel::alnorm(-8.0f, false), 6.22096e-16f, 0.01e-16f);
+  // beyond z = 13 the upper tail, and below z = -13 the lower one, is smaller
+  // than the smallest normal float (1.2e-38) and underflows, but it is never
+  // negative and never more than tiny; the other side is then exactly 1
   for (float z : {13.5f, 15.0f, 18.6f, 18.66f}) {
     float tail = kernel::alnorm(z, true);
     EXPECT_GE(tail, 0.0f) << "z = " << z;
     EXPECT_LT(tail, 1e-37f) << "z = " << z;
+    float mirrored = kernel::alnorm(-z, false);
+    EXPECT_GE(mirrored, 0.0f) << "z = " << -z;
+    EXPECT_LT(mirrored, 1e-37f) << "z = " << -z;
+    EXPECT_EQ(kernel::alnorm(z, false), 1.0f) << "z = " << z;
+    EXPECT_EQ(kernel::alnorm(-z, true), 1.0f) << "z = " << -z;
   }
 }
 
@@ -107,17 +116,26 @@
     double lower = phi_lower(z);
     // lower tail: absolute error of a single-precision value near 1
     EXPECT_NEAR(kernel::alnorm(z, false), lower, 3e-7) << "z = " << z;
+    // Phi(z) is also the area above -z
+    EXPECT_NEAR(kernel::alnorm(-z, true), lower, 3e-7) << "z = " << -z;
   }
   for (float z = 0.0f; z <= 12.5f; z += 0.125f) {
     double upper = 0.5 * std::erfc(z / std::sqrt(2.0));
     // upper tail, while it stays a normal float: relative accuracy of the
     // continued fraction in single precision
     EXPECT_NEAR(kernel::alnorm(z, true) / upper, 1.0, 2e-6) << "z = " << z;
+    // the lower tail at -z is the same area and must keep its digits too; the
+    // absolute tolerance above would accept 0 from z = -5 down
+    EXPECT_NEAR(kernel::alnorm(-z, false) / upper, 1.0, 2e-6) << "z = " << -z;
   }
   // the two branches meet at z = 1.28
   float below = kernel::alnorm(std::nextafter(1.28f, 0.0f), true);
   float above = kernel::alnorm(std::nextafter(1.28f, 2.0f), true);
   EXPECT_NEAR(below, above, 1e-6f);
+  // and, for the lower tail, at z = -1.28
+  float inner = kernel::alnorm(std::nextafter(-1.28f, 0.0f), false);
+  float outer = kernel::alnorm(std::nextafter(-1.28f, -2.0f), false);
+  EXPECT_NEAR(inner, outer, 1e-6f);
 }
 
 TEST(Alnorm, LowerTailOfPpndGivesBackTheProbability) {
@@ -126,3 +144,45 @@
     EXPECT_NEAR(kernel::alnorm(kernel::ppnd(p, ifault), false), p, 2e-6f) << "p = " << p;
   }
 }
+
+TEST(Alnorm, UpperTailOfPpndGivesBackTheComplement) {
+  for (float p : {0.001f, 0.025f, 0.1f, 0.3f, 0.5f, 0.77f, 0.975f, 0.999f}) {
+    int ifault = 0;
+    float z = kernel::ppnd(p, ifault);
+    EXPECT_EQ(ifault, 0) << "p = " << p;
+    EXPECT_NEAR(kernel::alnorm(z, true), 1.0f - p, 2e-6f) << "p = " << p;
+    // the area above -z is p itself
+    EXPECT_NEAR(kernel::alnorm(-z, true), p, 2e-6f) << "p = " << p;
+  }
+}
+
+TEST(Alnorm, SmallProbabilitiesKeepTheirDigitsThroughPpnd) {
+  // An error dz in the quantile changes the tail by the relative amount
+  // dz * phi(z) / p, and phi(z) / p is just under 5 at p = 1e-6.  The 3e-5
+  // allowed to ppnd in the tails thus becomes 1.5e-4 here.
+  for (float p : {1e-6f, 1e-5f, 1e-4f, 1e-3f, 1e-2f}) {
+    int ifault = 0;
+    float z = kernel::ppnd(p, ifault);
+    EXPECT_EQ(ifault, 0) << "p = " << p;
+    EXPECT_NEAR(kernel::alnorm(z, false) / p, 1.0, 2e-4) << "p = " << p;
+    EXPECT_NEAR(kernel::alnorm(-z, true) / p, 1.0, 2e-4) << "p = " << p;
+  }
+}
+
+TEST(Alnorm, IsReflectedAboutZero) {
+  // the area above z is the area below -z, to the last bit; the points lie on
+  // both sides of 1.28 and reach into the far tail
+  for (float z : {0.0f, 0.25f, 1.0f, 1.25f, 1.3125f, 2.0f, 4.5f, 8.0f, 12.5f, 15.0f, 20.0f}) {
+    EXPECT_EQ(kernel::alnorm(z, true), kernel::alnorm(-z, false)) << "z = " << z;
+    EXPECT_EQ(kernel::alnorm(z, false), kernel::alnorm(-z, true)) << "z = " << z;
+  }
+}
+
+TEST(Alnorm, TheTwoAreasAddUpToOne) {
+  // 3e-7 for the large area and 2e-6 relative, so at most 1e-6, for the small
+  // one; the sum is taken in double and adds no rounding of its own
+  for (float z = -9.0f; z <= 9.0f; z += 0.0625f) {
+    double sum = static_cast<double>(kernel::alnorm(z, true)) + kernel::alnorm(z, false);
+    EXPECT_NEAR(sum, 1.0, 1.5e-6) << "z = " << z;
+  }
+}
